A network that has failed checks for `namesPerNetwork` user names stays out of the clean lane for as long as it is remembered, however old those failures are, unless one of the names later passes. A few mistyped names at a shared office can therefore slow every later sign-in from there. Within a network, a remembered name whose latest failure is at least `forgetAfter` old should be able to make room for a new one, as a network already does in the table of failures. A name that is still remembered keeps counting as failed, and recent failures count as they do today.

The admission rule lives in `cleanFor()`. For a network found in `failed`, it returns true when `names.size()` is below `limits.namesPerNetwork` and the hash of the user name is not among `names`. The first condition depends on the length of the vector and nothing else, so once the vector is full, every check from that network is refused the clean lane.

The vector shrinks in only one way. In `record()`, a passed check removes its own name, and the whole entry is erased when `names` becomes empty. A mistyped name that belongs to nobody can never pass, so it is never removed that way. The default for `namesPerNetwork` is 4, so four such typos over any span of time are enough to leave a network unclean.

The only age the present code considers is that of the network. `roomForFailures()` compares `oldest->second.last` with `limits.forgetAfter` and drops the least recent network, but only when the table itself is short of room. The default table holds 4096 networks, so a server with few clients probably never reaches that point, and the entry lives as long as the process. The header describes `forgetAfter` as the age past which a remembered failure may make room for a new one. I want the names inside one network to follow the same rule.

The cause is that `names` stores bare hashes. `Failures` has one `last` for the whole network, and that value moves with any failure, including failures for names that did not fit in the vector. It cannot tell which name is old. Judging the names by it would also go wrong in a busy network, where one user with a stale saved password would keep every old typo alive. Each name therefore needs the time of its own latest failure.

I make the element of `names` a small struct, `FailedName`, with the hash and its `last`, and keep the vector ordered from least to most recent failure. The front element is then the only one whose age has to be tested, just as the front of `ages` is for networks. A second list with iterators, like `ages`, would be excessive for a vector of about four entries, so erasing at the front and rotating an element to the back is enough.

The alternative is to treat any name older than `forgetAfter` as if it were gone. That is simpler to state, but it changes more. The header says that a check is clean only when its network has not failed for that user name, and a name that is still held should keep that meaning. Making room only when room is needed matches how networks are handled and leaves every network with fewer than `namesPerNetwork` failed names exactly where it is now.

The test for room is used at admission and again when a failure is recorded, so I put it in one helper, `roomForName()`. It is true when the vector is shorter than the limit, or when the vector is not empty and its front is old enough. It removes nothing. At admission it is not yet known whether the check will fail, and if it passes there is no new name to store, so forgetting an old one then would lose information for no benefit. The removal belongs in `recordName()`, which runs only after a failure.

`recordName()` has three cases. A name already held gets a fresh `last` and moves to the back, which keeps the order correct. A new name that has no room is not stored, as happens today. A new name that has room is appended, after the front has been erased if the vector is at its limit. The vector therefore never grows beyond `namesPerNetwork`.

Take the defaults, 4 names and 600 seconds, and a network `a` that fails for four unknown names at 0, 10, 20 and 30 seconds. At 605 seconds `carol` is submitted from `a`, with no other clean check from it pending and space in the clean lane. Under the present lines `names.size()` is 4, the comparison with 4 is false, and the check is not clean. It would be the same a month later. Under the new lines the front failed at 0, its age of 605 seconds reaches the limit, and `carol` is not held, so the check is clean.

If `carol` passes, the four names stay as they were. If she fails, the name from 0 seconds is erased and hers is appended with her own time. The front is now the name from 10 seconds, which is 595 seconds old at that moment, so another new name submitted immediately is not clean. It becomes so once that front name reaches 600 seconds, provided it has not failed again. A network that keeps failing for fresh names thus stores only as many as have aged out, and `cleanBusy` still allows it one clean check at a time.

Repeated failures matter too. Suppose the first name fails again at 500 seconds. The present lines leave the vector untouched, which is harmless while nothing has an age. With ages, leaving the name at the front with its old time would discard a recent failure first. Refreshing and rotating it puts the name from 10 seconds at the front instead, which really is the least recent one.

A limit of zero needs care, because `names` then stays empty and calling `front()` on it would be undefined. Today such a network is never clean once it has an entry, since 0 is not below 0. The emptiness test in `roomForName()` keeps that answer and also stops `recordName()` from storing anything. A passed check still finds `names` empty and erases the entry, as before.

Both age comparisons go through one helper, `oldEnough()`, so the boundary cannot drift apart. The present code refuses when the age is strictly less than `forgetAfter`, so an age exactly equal to it already qualifies, and the helper keeps that with `>=`. I also pass the time into `cleanFor()`, because both of its branches now need it. `submit()` reads the clock after taking the mutex, and `record()` does its work on shared state that probably has to be under that same mutex, which keeps the order of the names consistent with their times.

A test should use a small `namesPerNetwork` and a `forgetAfter` of a second. It should fill a network with failed names, check that a new name goes to the shared lane at once, and check that it goes to the clean lane after the wait. Further cases should pin that a failure repeated within the wait is not the one dropped, and that a name still held stays out of the clean lane although it is old. The public interface does not change, so the server's call to `submit()` stays as it is; only the lane chosen for such a network differs.

@@ -1,5 +1,9 @@
 // Two lanes under one mutex; the threads share the state by shared_ptr, so
 // that one left in bcrypt at stop() ends on its own without the object.
+//
+// Failures are remembered by network and, within a network, by user name.
+// Both memories are bounded, and both make room in the same way: the least
+// recent entry goes, once its latest failure is forgetAfter old.
 
 #include "password_checks.hpp"
 
@@ -66,10 +70,25 @@
   // Of every check queued or running, until it is answered or dropped.
   std::unordered_map<std::uint64_t, std::function<void(bool)>> done;
 
+  struct FailedName {
+    std::size_t name;  // hash of the user name, as in Check
+    std::chrono::steady_clock::time_point last;  // its latest failure
+  };
+
+  // What is remembered of one network.
   struct Failures {
-    std::vector<std::size_t> names;
+    // At most namesPerNetwork, least recent failure first: the front one is
+    // the first to be old enough to make room.
+    std::vector<FailedName> names;
     std::list<std::string>::iterator age;
+    // The latest failure for any name, one not in `names` too.
     std::chrono::steady_clock::time_point last;
+
+    std::vector<FailedName>::iterator find(std::size_t name) {
+      return std::find_if(
+          names.begin(), names.end(),
+          [name](const FailedName& failure) { return failure.name == name; });
+    }
   };
   std::map<std::string, Failures> failed;
   std::list<std::string> ages;  // keys of `failed`, least recent first
@@ -80,22 +99,61 @@
     if (failed.size() < limits.networks) return true;
     if (ages.empty()) return false;
     const auto oldest = failed.find(ages.front());
-    if (now - oldest->second.last < limits.forgetAfter) return false;
+    if (!oldEnough(oldest->second.last, now)) return false;
     failed.erase(oldest);
     ages.pop_front();
     return true;
   }
 
-  bool cleanFor(const std::string& network, std::size_t name) {
+  // Whether a failure at `last`, of a network or of a name within one, may
+  // make room for a new one.
+  bool oldEnough(std::chrono::steady_clock::time_point last,
+                 std::chrono::steady_clock::time_point now) const {
+    return now - last >= limits.forgetAfter;
+  }
+
+  // Whether one more name can be remembered for a network, if need be in
+  // place of its least recent one. Unlike roomForFailures() this forgets
+  // nothing: a check that passes needs no room, so the old name goes only
+  // when a new one has failed (recordName()).
+  bool roomForName(const Failures& failures,
+                   std::chrono::steady_clock::time_point now) const {
+    if (failures.names.size() < limits.namesPerNetwork) return true;
+    // Empty here only when namesPerNetwork is 0: never any room.
+    if (failures.names.empty()) return false;
+    return oldEnough(failures.names.front().last, now);
+  }
+
+  // Remembers that a check for `name` failed just now. Without room the
+  // name is not remembered, and the network stays unclean for new names
+  // until its least recent one is old enough.
+  void recordName(Failures& failures, std::size_t name,
+                  std::chrono::steady_clock::time_point now) const {
+    std::vector<FailedName>& names = failures.names;
+    const auto known = failures.find(name);
+    if (known != names.end()) {
+      // Now the most recent: to the back, the others keep their order.
+      known->last = now;
+      std::rotate(known, known + 1, names.end());
+      return;
+    }
+    if (!roomForName(failures, now)) return;
+    if (names.size() >= limits.namesPerNetwork) names.erase(names.begin());
+    names.push_back(FailedName{name, now});
+  }
+
+  bool cleanFor(const std::string& network, std::size_t name,
+                std::chrono::steady_clock::time_point now) {
     if (cleanBusy.count(network) != 0 || clean.size() >= limits.maxWaiting)
       return false;
     const auto it = failed.find(network);
     // Not remembered, but perhaps only for want of room.
-    if (it == failed.end())
-      return roomForFailures(std::chrono::steady_clock::now());
-    const std::vector<std::size_t>& names = it->second.names;
-    return names.size() < limits.namesPerNetwork &&
-           std::find(names.begin(), names.end(), name) == names.end();
+    if (it == failed.end()) return roomForFailures(now);
+    // A name still remembered counts as failed, however old: age only lets
+    // it make room for another.
+    Failures& failures = it->second;
+    if (failures.find(name) != failures.names.end()) return false;
+    return roomForName(failures, now);
   }
 
   Check next() {
@@ -128,9 +186,9 @@
     auto it = failed.find(check.network);
     if (passed) {
       if (it == failed.end()) return;
-      std::vector<std::size_t>& names = it->second.names;
-      names.erase(std::remove(names.begin(), names.end(), check.name),
-                  names.end());
+      std::vector<FailedName>& names = it->second.names;
+      const auto known = it->second.find(check.name);
+      if (known != names.end()) names.erase(known);
       if (names.empty()) {
         ages.erase(it->second.age);
         failed.erase(it);
@@ -148,11 +206,7 @@
       ages.splice(ages.end(), ages, it->second.age);
     }
     it->second.last = now;
-    std::vector<std::size_t>& names = it->second.names;
-    if (names.size() < limits.namesPerNetwork &&
-        std::find(names.begin(), names.end(), check.name) == names.end()) {
-      names.push_back(check.name);
-    }
+    recordName(it->second, check.name, now);
   }
 };
 
@@ -243,7 +297,8 @@
   check.network = networkOf(source);
   check.name = std::hash<std::string>()(credentials.user);
   check.credentials = credentials;
-  check.clean = s.cleanFor(check.network, check.name);
+  check.clean = s.cleanFor(check.network, check.name,
+                           std::chrono::steady_clock::now());
   if (check.clean) {
     s.cleanBusy.insert(check.network);
     s.clean.push_back(std::move(check));
